Pressing OK in the hub settings dialog for a domain whose name cannot be stored, such as one containing '=', ']' or '/', reports a failure, yet the new hub name, port and limits are already saved by then. Such a domain should be refused before anything is written, with a message saying that its name cannot be written and why, so a failed OK does not leave half the form applied.

In `accept`, the hub-wide settings go to the manager configuration first, and `writeDomain` runs only if that succeeds. The comment there admits that a failure in the domain write leaves the hub settings saved. That is tolerable when a file happens to be unwritable, but some failures are certain from the start because they depend only on the domain's name. `ManagerConfig::writeDhcpBlock` refuses a name with '=' or a line break, `deleteLeases` refuses one with '/', and a ']' does not survive in a section name of the DHCP settings file. The domain selector is filled from account names, so such a domain can probably be selected like any other.

Take a hub on port 8000, the domain "sales=eu" and a form with port 9000. Today `writeHubSettings` stores 9000, then `writeDomain` fails on the block flag, and `accept` shows the failure and returns false. The dialog stays open as if nothing had happened, but port 9000 is already in the file, and the router mapping and the reload after it are skipped. With the name checked first, the same input shows "the domain's name cannot be written: " followed by the reason, and the file keeps port 8000. A domain called "sales" passes the check and goes on to the same writes as before.

I considered writing the domain before the hub settings, but that only moves the problem, since a refused block flag or lease deletion would still follow a DHCP file that is already changed. Undoing the hub settings after a failure would need a second write that can fail as well. Checking the name up front avoids both. For the two INI files I use `checkWritable` from `platform/ProfileText.h` on the section and key names that `dhcpSettingsSection`, `hubSectionName` and `blockDhcpKey` build, so the profile rules are not copied here. The '/' needs its own test, because it is legal in an INI name and matters only for the lease file.

The check uses both forms of the name. `domainFileText` cuts the name to 127 bytes for the DHCP section and the lease file, while the block flag's key uses the whole UTF-8 name, so a '=' beyond the cut still matters. The global domain has an empty name, which gives the section "DHCP" and the key "BlockDHCP", and both pass. The check sits after the form has been read into `change` and just before the first write, so the form's own refusals still come first. A file that cannot be written can still fail after the hub settings are saved, and I word the comment to say so.

A test should give a hub accounts in domains containing '=', ']' and '/', call `accept` with a changed port for each, and expect false, one failure shown, and both the manager configuration and the DHCP settings file unchanged. It should also confirm that the router and reload callbacks are not called, and that an ordinary domain in the same hub still saves.

@@ -15,6 +15,7 @@
 #include "common/ManagerConfigFormat.h"
 #include "common/UpnpClient.h"
 #include "common/Utf16.h"
+#include "platform/ProfileText.h"
 
 namespace korvane::panel {
 namespace {
@@ -26,6 +27,32 @@
   // A path without '/' gives an empty folder, so only the bare file name is returned.
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   return folder + common::dhcpSettingsFileName(hubNumber);
+}
+
+/// False with the reason in `err` when the DHCP settings file, the manager configuration or the
+/// lease file cannot carry the name of `domain`, so that saving its settings is bound to fail.
+bool domainCanBeStored(int hubNumber, const std::u16string& domain, std::string* err) {
+  const std::optional<std::string> text = common::domainFileText(domain);
+  const std::optional<std::string> blockName = common::utf16ToUtf8(domain);
+  if (!text || !blockName) {
+    *err = "the domain's name cannot be written";
+    return false;
+  }
+  // Only the section and key names are in question here; the values are ones that always pass.
+  std::string reason;
+  if (!platform::profile::checkWritable(common::dhcpSettingsSection(*text), common::kDhcpFlagKey,
+                                        common::kDhcpFlagOff, &reason) ||
+      !platform::profile::checkWritable(common::hubSectionName(hubNumber),
+                                        common::blockDhcpKey(*blockName), "0", &reason)) {
+    *err = "the domain's name cannot be written: " + reason;
+    return false;
+  }
+  // The lease file is named by the domain too, and deleteLeases refuses a '/'.
+  if (text->find('/') != std::string::npos) {
+    *err = "the domain's name cannot be written: a lease file name cannot hold '/'";
+    return false;
+  }
+  return true;
 }
 
 bool removeWithUpnp(int port, std::string* err) {
@@ -143,7 +170,13 @@
   // The months field is clamped when it loses the focus; OK by the keyboard may come first.
   change.garbageMonths = std::min(fieldNumber(form.logMonths), kMaxLogMonths);
   std::string err;
-  // Hub settings are written first, so a failure in the domain write leaves them already saved.
+  // A domain name that no write can store is refused while nothing is written yet.
+  if (!domainCanBeStored(hubNumber_, domains_.at(domainIndex), &err)) {
+    view_.showFailure(err);
+    return false;
+  }
+  // Hub settings are written first, so a file that fails in the domain write leaves them already
+  // saved.
   if (!config_.writeHubSettings(hubNumber_, change, &err) ||
       !writeDomain(form, domainIndex, &err)) {
     view_.showFailure(err);
